When the digest lines from opened documents and the stored fixture differ in number, the loaded-document test reports two counts and stops. It does not say which document or page is missing or new, although the file's opening comment promises that a mismatch names the page. When the counts agree but a document has been replaced, unchanged pages are reported as wrong because lines are paired by position. A failure should name each line that changed, is new or is missing, and leave unaffected pages out. The test must stay as strict as today, including about line order.

The test collects digest lines in `got`, reads the fixture into `expected`, and compares the two by index. `ASSERT_EQ(got.size(), expected.size())` comes first, because the loop after it uses one index for both vectors. That assertion is fatal, so when the counts differ the loop never runs. All a developer learns is two numbers, while the comment at the top of the file says that a mismatch names the page.

The second weakness is in the loop itself. `EXPECT_EQ(got[i], expected[i])` assumes that equal positions mean equal subjects. That holds only while both lists cover the same documents and pages. If one document goes and another with as many lines arrives, the size check passes, but each line between the two places is compared with its neighbour. Pages whose state is exactly right are then reported as wrong, and the real cause is buried among them.

A small example shows it. Suppose the fixture holds "a styles 01" and "b styles 02", and the run gives "b styles 02" and "c styles 03". The present loop reports two failures: b against a, and c against b. Nothing about b has changed. With lines paired by name there are still two reports, but they say that there is no fixture line for "c styles 03" and that "a styles 01" is only in the fixture. Line b is not mentioned.

For the count mismatch, take a fixture of "a styles 01", "a page0 02" and "b c styles 03", and a run that also yields "aa styles 09" before the last of them. Today the result is 4 against 3 and a stop. Afterwards there is one failure, which names "aa styles 09". The line after it is matched as usual, since its position no longer matters for finding its partner.

I considered replacing the fatal size check with a loop up to the smaller size. That would name some lines, but everything after the first missing or new line would still be paired wrongly. Comparing the two vectors with a single `EXPECT_EQ` has a similar drawback, because it leaves the reader to find the affected page in two printed lists. The lines already carry their subject in front of the digits, so matching on that name needs no change to the fixture's format or to any digest.

The name has to be everything before the last space, not the first word. A line such as "random1 page0" followed by its digits has a space inside the name, and a sample's file name may contain spaces too. The digits come from the "%016" format and contain no space, so `rfind` finds the right boundary. If a damaged fixture has a line without any space, `rfind` gives `npos` and `substr` returns the whole line, which then serves as its own name and is still reported.

Pairing by name alone would loosen the test, and that must not happen. The present loop also fails when the same lines come in another order, and the size check fails when the fixture holds a line twice. So the comparison ends with one more question: if no named difference was found but the two vectors are still unequal, it reports that the lines are out of order or repeated. It therefore returns an empty list only when the vectors are equal, which is the condition that the size check and the loop together enforce now.

Each match is erased from the map of expected lines once it has been used. What remains after all of `got` has been seen is what only the fixture has, and these lines are listed in name order. A second line in `got` with the same name finds no partner left and is reported as well. The check for an empty `expected` stays in front, so a fixture that cannot be opened still stops with its own message instead of listing each line as new.

The failures become non-fatal, one `ADD_FAILURE` per difference. As a consequence, the check on `messages` at the end also runs after a count mismatch, where today the test has already returned. That gives more information and hides nothing. An updating run still writes `got` and reads it back before comparing. The comment above the fixture check speaks of the size check that guards the loop, so it has to change along with the code, and the opening comment can now state the full promise.

The comparison only shows its worth when something is wrong, and the main test should normally pass. It therefore deserves a test of its own on short, made-up lines. That test should pin down equal lists, a new line in the middle, a changed digest under a name with a space, a replaced document that leaves its neighbour alone, and a mere change of order. These cases open no document, so they depend only on the comparison.

@@ -4,7 +4,8 @@
 // (with islands nested deeper than the numbered styles reach) and the
 // benchmarks' large document. tests/fixtures/document/loaded-digests.txt
 // holds the digests a build before the open was reworked for speed gave
-// (TIVANE_UPDATE_GOLDEN=1 writes them again); a mismatch names the page.
+// (TIVANE_UPDATE_GOLDEN=1 writes them again); a mismatch names the page, and
+// so does a line that only the run or only the fixture has.
 #include "bench/LargeDocument.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -119,7 +120,8 @@
                 DigestElement(d, *pCell, nDepth + 1);
 }
 
-// One line per page and one for the document's own state.
+// One line per page and one for the document's own state. Each is a name, a space and the digits;
+// NameOf relies on the digits holding no space.
 std::vector<std::string> DigestDocument(COlvoDoc& doc)
 {
     std::vector<std::string> lines;
@@ -188,6 +190,41 @@
             pParent = pChild;
     }
     pPage->UpdateOverviewFlags(false);
+}
+
+// What a digest line is about: all before its last space, since the name can hold spaces itself. A
+// line without a space is its own name.
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.rfind(' '));
+}
+
+// What sets the two lists apart, one text for each line concerned. Lines are paired by name, so a
+// new or missing one does not disturb those after it. Empty only when the lists are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& l : expected)
+        unmatched[NameOf(l)] = l;
+    std::vector<std::string> found;
+    for (const std::string& l : got)
+    {
+        const auto it = unmatched.find(NameOf(l));
+        if (it == unmatched.end())
+        {
+            found.push_back("no fixture line for " + l);
+            continue;
+        }
+        if (it->second != l)
+            found.push_back("got " + l + ", expected " + it->second);
+        unmatched.erase(it);
+    }
+    for (const auto& [name, l] : unmatched)
+        found.push_back("only in the fixture: " + l);
+    // Pairing by name does not see the order, nor a line the fixture holds twice.
+    if (found.empty() && got != expected)
+        found.push_back("lines out of order or repeated");
+    return found;
 }
 
 using LoadedDocumentTest = CProgramDocumentTest;
@@ -263,17 +300,33 @@
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);)
         expected.push_back(l);
-    // A fixture that cannot be opened reads as no lines and stops here; the size check after it
-    // keeps the loop within both lists.
+    // A fixture that cannot be opened reads as no lines and stops here, rather than have every line
+    // reported as new.
     ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture;
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]);
+    for (const std::string& difference : Differences(got, expected))
+        ADD_FAILURE() << difference;
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(LoadedDocumentTest, DigestComparisonNamesTheLinesConcerned)
+{
+    using Lines = std::vector<std::string>;
+    const Lines fixture = {"a styles 01", "a page0 02", "b c styles 03"};
+    EXPECT_EQ(Differences(fixture, fixture), Lines());
+    // A new line in the middle leaves the one after it alone.
+    EXPECT_EQ(Differences({"a styles 01", "a page0 02", "aa styles 09", "b c styles 03"}, fixture),
+              Lines{"no fixture line for aa styles 09"});
+    EXPECT_EQ(Differences({"a styles 01", "a page0 02", "b c styles 04"}, fixture),
+              Lines{"got b c styles 04, expected b c styles 03"});
+    // As many lines on both sides, but one document in place of another.
+    const Lines replaced = {"no fixture line for c styles 03", "only in the fixture: a styles 01"};
+    EXPECT_EQ(Differences({"b styles 02", "c styles 03"}, {"a styles 01", "b styles 02"}), replaced);
+    EXPECT_EQ(Differences({"a page0 02", "a styles 01", "b c styles 03"}, fixture),
+              Lines{"lines out of order or repeated"});
+}
+
 } // namespace
 
 } // namespace loaded_document_test
